The recording benchmark gives one time for a whole load: reading the file, parsing it, indexing it and answering the first lookups. When that time grows, nothing says which step is to blame. Please also report the parsing alone, for the same shapes and sizes.

The comment at the top of this benchmark says what one measurement covers: the file read and parsed, its mode switches and times away indexed, and the first lookups answered. The single bytes_per_second figure therefore shows whether the whole is linear, but not which step stopped being linear. The same comment records that mode switches followed by failed opens once made the loading quadratic, and a regression like that could sit in the parser or in the indexing.

ParseRecording in sim/recording.h takes the text as a string_view, so parsing can be timed without touching a file. I add a second benchmark, BM_ParseRecording, which builds its text once before the timing loop and then parses it into a fresh Recording in every iteration. The alternative is to pause and resume the timer between the steps of the existing load. I prefer not to, because LoadRecording reads and parses in a single call, so the timer could not separate those two anyway, and pausing adds its own overhead to each iteration.

The new benchmark takes the same arguments as the existing registration: three shapes at kOneMb and 10 * kOneMb, plus kSwitches at 80000 * 29, which makes seven cases. Take that last case, which asks for 2,320,000 bytes. Today it yields one load time. With the change it also yields a parse time for the same lines, so if the load's bytes_per_second drops while the parse's holds, the cause is in the file reading or the replay's start. If both drop, the parser is the first place to look.

Throughput is computed from text.size(), the real length of the text, and not from the requested size, which the text probably overshoots by part of a line group. A parse failure goes to SkipWithError with the parser's message, so a malformed shape cannot pass for a fast one. The new benchmark writes no file, so RemoveFiles needs no change. There is no result to pin in a unit test; a run should simply show all seven parse cases finishing without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading a recording as a replay starts it: the file read and parsed, its mode switches and
-// times away indexed, and the first lookups of the tool answered. Each shape is loaded at two
+// times away indexed, and the first lookups of the tool answered (BM_LoadRecording); and the
+// parsing alone, of the same lines held in memory (BM_ParseRecording). Each shape is loaded at two
 // sizes; the time per byte ("bytes_per_second") stays the same when the loading is linear. The
 // shapes: a session (lookups, commands, replies, image blocks, mode switches, over and over),
 // lookups only (`0 LIST 1`), and mode switches each followed by a failed open (the lines that
@@ -103,6 +104,28 @@
     ->Args({kSwitches, 80000 * 29})  // the 80,000 lines
     ->Unit(benchmark::kMillisecond);
 
+// What BM_LoadRecording takes beyond this is the reading of the file and the replay's start.
+void BM_ParseRecording(benchmark::State& state) {
+  const std::string text =
+      Lines(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    zmr::sim::Recording recording;
+    std::string error;
+    if (!zmr::sim::ParseRecording(text, recording, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(recording.transfers.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRecording)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({{kSession, kLookups, kSwitches}, {kOneMb, 10 * kOneMb}})
+    ->Args({kSwitches, 80000 * 29})
+    ->Unit(benchmark::kMillisecond);
+
 // The files go with the process.
 struct RemoveFiles {
   ~RemoveFiles() {
